Finding the user's videos folder is harder to follow than it should be. The rule that an environment variable counts only when it holds an absolute path is written out separately for HOME and for XDG_CONFIG_HOME, and the reason for it is given at only one of them. The loop over user-dirs.dirs mixes matching a line, undoing its shell quoting and interpreting the value in one body. Please state the rule once and separate reading a quoted line from deciding which folder it means. The folder found must stay the same for every input.

The lookup of the videos folder rests on two environment variables and one configuration file. homeDirectory reads HOME and accepts it only when the pointer is not null and the first character is a slash. userVideosDirectory applies the same test to XDG_CONFIG_HOME and falls back to the .config folder under home. The two conditions are identical except for the variable names, but only the HOME check carries the comment about the working directory. Somebody who changes one of them has nothing that points to the other.

The second difficulty is the body of the getline loop. For each line it skips blanks, compares the key, walks the characters with a three-way branch for escapes, quotes and ordinary text, tracks a closed flag, and then interprets the value as either a $HOME path or an absolute one. The flag exists only because the character loop cannot leave the surrounding iteration directly. It has to break, and a separate test after the loop then decides whether to continue with the next line.

For the environment I want one small function that takes the variable name and returns an optional path. It returns nothing when the variable is unset, empty or relative, and it holds the explanation that now sits in homeDirectory. An empty string needs no case of its own, because its first character is the terminating NUL and not a slash, which is also how the present conditions reject it. The function returns a path that owns its text, so no pointer from getenv is kept around.

With that in place, homeDirectory returns the path if there is one and otherwise goes on to the password database as before. In userVideosDirectory the config path becomes a value_or with home / ".config" as the alternative, so it can be const and needs no empty declaration followed by two assignments. The alternative is now built even when XDG_CONFIG_HOME is usable, but joining two path components has no side effect and costs next to nothing beside opening a file.

For the file, the natural cut is between the syntax of a line and the meaning of its value. A function that receives one line and returns the unquoted text, or nothing, covers the syntax. Inside it the closed flag disappears: reaching an unescaped double quote returns the value, and running off the end of the line returns nothing. The two outcomes that the flag encodes become two return statements.

The escape handling can also shrink. At present one branch appends the character after a backslash and another appends an ordinary character. I can test for the closing quote first, then step over a backslash if a character follows it, and append whatever the index points at. Testing the quote first is safe, because a backslash is not a quote, and a quote that follows a backslash is consumed in the same iteration as that backslash. It is therefore never examined as a closing quote.

Take home as /home/user and the line XDG_VIDEOS_DIR="$HOME/My\"Clips". The present loop collects $HOME/My"Clips, sets closed at the last quote, and assigns /home/user/My"Clips to found. In the new function the index reaches the backslash, moves on to the quote after it and appends that quote, and the final quote returns the same $HOME/My"Clips. The interpretation that follows then gives the same folder.

Now take the line XDG_VIDEOS_DIR="/data/video, which has no closing quote. Today the value grows to /data/video, closed stays false, and the line is skipped. In the new function the loop ends without meeting a quote and the function returns nothing, so the caller skips the line as well. A backslash as the very last character behaves alike in both forms: it is appended literally because nothing follows it, but the line is unclosed and the text is discarded.

I leave the interpretation of the value inside userVideosDirectory instead of giving it a function too. It needs home, it assigns to found, and it is short once the character loop is gone. Its placement also keeps one property easy to see: a later line with an unusable value, such as a relative path, assigns nothing and so does not erase a usable value from an earlier line. Having the new function return a finished path would pull home into code that otherwise deals only with quoting.

Because the value is now an optional string, the conditions below it read it through the optional. That is safe since the loop continues to the next line when there is none. An empty but properly quoted value is different from no value: it comes back as an empty string, matches neither the $HOME branch nor the absolute one, and leaves found alone, as it does now. The whole-word check behind the $HOME prefix is kept, so $HOMEWORK/x is still rejected and a bare $HOME is still accepted.

A more thorough alternative would be a general parser that takes any key and returns a map of all the user directories. Only the videos entry matters to this code, so that would be more machinery than the problem asks for. I also prefer taking the line as a string_view, since the function only reads it and the value it returns is a separate string. The key constant moves along with the matching, because nothing else in userVideosDirectory needs it.

Both helpers belong in the anonymous namespace, so callers see no change. The existing tests already compare defaultClipsDirectory with Videos/QuorvexClips under a test home. Tests that would pin the rest down should go through that same function with a written user-dirs.dirs: an escaped quote, a missing closing quote, a commented-out line, a usable line followed by a relative one, and a relative XDG_CONFIG_HOME that falls back to the .config folder. Each of these should give the same folder before and after the restructuring.

@@ -25,10 +25,19 @@
 
 namespace {
 
+// The path in an environment variable. A relative one is passed over like an unset variable, since
+// the result would then depend on the working directory.
+std::optional<fs::path> absolutePathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
 fs::path homeDirectory() {
-    // A relative HOME is passed over, since the result would then depend on the working directory.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        return home;
+    if (const auto home = absolutePathFromEnvironment("HOME")) {
+        return *home;
     }
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -42,51 +51,53 @@
     return "/";
 }
 
+// The text between the quotes of an XDG_VIDEOS_DIR="..." line, with backslash escapes resolved.
+// Nothing for any other line and for a value without a closing quote.
+std::optional<std::string> quotedVideosValue(std::string_view line) {
+    constexpr std::string_view key = "XDG_VIDEOS_DIR=\"";
+    // Only leading blanks are skipped, so a line commented out with # does not match the key.
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.compare(start, key.size(), key) != 0) {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t i = start + key.size(); i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return value;
+        }
+        // An escaped character is taken as it is, so an escaped quote does not end the value.
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
 // XDG_VIDEOS_DIR from user-dirs.dirs: lines of the form XDG_VIDEOS_DIR="$HOME/Videos" or
 // XDG_VIDEOS_DIR="/absolute/path", shell-quoted with backslash escapes; the last one wins, as
 // when the file is sourced. Anything else is not a usable value.
 std::optional<fs::path> userVideosDirectory(const fs::path& home) {
-    fs::path config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-        config = xdg;
-    } else {
-        config = home / ".config";
-    }
+    const fs::path config =
+        absolutePathFromEnvironment("XDG_CONFIG_HOME").value_or(home / ".config");
     std::ifstream file(config / "user-dirs.dirs");
     std::optional<fs::path> found;
     std::string line;
-    constexpr std::string_view key = "XDG_VIDEOS_DIR=\"";
     while (std::getline(file, line)) {
-        // Only leading blanks are skipped, so a line commented out with # does not match the key.
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
-            continue;
-        }
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = start + key.size(); i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
-        }
-        if (!closed) {
+        const std::optional<std::string> value = quotedVideosValue(line);
+        if (!value) {
             continue;
         }
         constexpr std::string_view homeVariable = "$HOME";
         // The variable must be a whole word: "$HOME/Videos" is accepted, while "$HOMEWORK/x" is
         // not.
-        if (value.compare(0, homeVariable.size(), homeVariable) == 0 &&
-            (value.size() == homeVariable.size() || value[homeVariable.size()] == '/')) {
+        if (value->compare(0, homeVariable.size(), homeVariable) == 0 &&
+            (value->size() == homeVariable.size() || (*value)[homeVariable.size()] == '/')) {
             // relative_path drops the leading slash. Without it, joining "/Videos" to home would
             // give "/Videos", because an absolute right side replaces the left.
-            found = home / fs::path(value.substr(homeVariable.size())).relative_path();
-        } else if (!value.empty() && value[0] == '/') {
-            found = fs::path(value);
+            found = home / fs::path(value->substr(homeVariable.size())).relative_path();
+        } else if (!value->empty() && value->front() == '/') {
+            found = fs::path(*value);
         }
     }
     return found;
